Make opening a SQLite store, and waiting for locks on its connection, honour `busy_timeout` as configured. Today a very long timeout, such as `std::chrono::milliseconds::max()` meant as "wait as long as it takes", overflows and can make a locked database fail at once. In the other direction, the switch to WAL mode while opening can wait well past the timeout, because a late attempt may start a full wait of its own. A long timeout should really wait, and the whole switch should take about one busy timeout at most. Ordinary timeouts should otherwise behave as they do now.

Two pieces of code decide how long a connection waits for a lock. `BusyWait::retry` is the handler that SQLite calls while a lock is taken, and the loop around `PRAGMA journal_mode = WAL` in `open` retries the switch by itself. Both start from the same timeout in milliseconds, and both can get the length of the wait wrong.

The first error is in the arithmetic. `retry` evaluates `now - wait.began >= wait.timeout`, where the left side is in the steady clock's unit, nanoseconds on the usual standard libraries, and the right side is in milliseconds. `std::chrono` converts both to the finer unit before comparing, so the timeout is multiplied by 1,000,000. A signed 64-bit count of nanoseconds holds about 292 years, and a longer timeout overflows. The WAL loop has the same problem in `std::chrono::steady_clock::now() + options.busy_timeout`, which also has to express the timeout in the clock's unit.

Take `std::chrono::milliseconds::max()` as the timeout. The overflow is undefined behaviour, but with ordinary wrapping the product comes out as -1,000,000 ns, that is, minus one millisecond. On the first call of `retry`, `attempts` is 0, the elapsed time is 0, and 0 is not less than minus one millisecond, so it returns 0 and SQLite gives up immediately. The deadline of the WAL loop lands one millisecond in the past, so the first `SQLITE_BUSY` is rethrown. The caller who asks for the longest possible wait gets none.

I could refuse such values as invalid options, but a timeout that long has an obvious meaning and nothing prevents the code from honouring it. Clamping would need a limit chosen to fit the clock's unit. Comparing in milliseconds is simpler: I convert the elapsed time down instead of the timeout up. `duration_cast` truncates, yet the result is exact for this comparison, because an elapsed time reaches a whole number of milliseconds precisely when its truncated value does. For a timeout of 5000 ms, 4999.9 ms truncates to 4999 and the wait goes on, and 5000.0 ms ends it, just as now. A small helper, `waited_since`, holds that conversion so that the handler and the loop cannot drift apart.

The second error is in how the two waits combine. The comment on the loop says that a connection meeting another's read lock gets `SQLITE_BUSY` at once, without the busy handler, and that is why the loop exists. Other locks met during the same pragma probably do go through the handler, and the handler measures from the start of its own wait with the full timeout. The loop checks its deadline only after an attempt has failed, so it cannot shorten a wait that is already running inside SQLite.

With a timeout of 5000 ms, suppose the attempts fail at once for the first 4900 ms, and the next attempt meets a lock that the handler waits for. Under the present lines that attempt can wait another 5000 ms, so the switch gives up only after about 9900 ms. If each attempt gives the handler only what is left of the timeout, the same attempt gets 100 ms, and the switch gives up after about 5000 ms.

So before each attempt I set `busy_wait.timeout` to the full timeout minus the time already spent, and I put the full value back once the switch has succeeded, since the statements that follow are entitled to a whole timeout each. This relies on `open` having stored `options.busy_timeout` in `busy_wait.timeout` before the switch, so the order of those steps matters. When the switch fails, the exception leaves `open` and the connection is given up, so nothing remains that would use the shortened value. Because the loop now borrows the timeout and has to return it, I move it into a function of its own, `switch_to_wal`, which takes the connection and the `BusyWait`.

A few boundaries need care. The sleep of one millisecond between attempts can carry the loop past the timeout, which would make the remainder negative, so I floor it at zero. A handler with a timeout of zero returns 0 on its first call, which still allows the one last attempt that the present loop allows after its sleep. A configured timeout of zero behaves as before: one attempt, no waiting in the handler, and the error rethrown. Subtracting a non-negative elapsed time from the largest millisecond value cannot overflow.

The rest of the switch stays as it is. The accepted modes are still "wal" and "memory", the refusal message keeps its text, and an error other than `SQLITE_BUSY` is still rethrown without a retry. The signature of `open` and the fields of `BusyWait` do not change, so the repository that opens connections through them needs nothing new.

A test can pin the arithmetic by calling `BusyWait::retry` directly with `timeout` set to `std::chrono::milliseconds::max()` and `attempts` 0, and expecting 1; with a timeout of zero it should expect 0. A second test can hold a lock on a new file from another connection, open the store with a short timeout, and check that the failure arrives within roughly one timeout, with a generous margin for slow machines. It is also worth checking that `busy_wait.timeout` equals the configured value after a successful open.

@@ -18,6 +18,13 @@
 
 // PRAGMA cache_size takes an int: -N KiB.
 constexpr std::int64_t kLargestCacheKib = std::numeric_limits<int>::max();
+
+// The whole milliseconds passed since `began`. Waits are compared with their timeout in this, the
+// timeout's own unit: converted to the clock's finer one, a very long timeout would overflow.
+std::chrono::milliseconds waited_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               began);
+}
 
 // The migration runner's view of one SQLite connection.
 class Migrator final : public sql::MigrationTarget {
@@ -69,6 +76,39 @@
   return std::max<std::int64_t>(1, options.cache_kib / static_cast<std::int64_t>(connections));
 }
 
+// Switches the database to WAL mode, waiting for other connections for up to `busy_wait.timeout`
+// in all. Throws StorageError.
+//
+// Switching a new file to WAL needs it to itself for a moment. A connection that meets another's
+// read lock then gets SQLITE_BUSY at once, without the busy handler (two switchers waiting for
+// each other would deadlock), so the switch is retried here. An attempt may also wait in the busy
+// handler, which is therefore given only what is left of the timeout, and the whole of it again
+// once the switch is done.
+void switch_to_wal(const Connection& connection, BusyWait& busy_wait) {
+  const std::chrono::milliseconds timeout = busy_wait.timeout;
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    busy_wait.timeout = std::max(std::chrono::milliseconds{0}, timeout - waited_since(began));
+    try {
+      Statement wal(connection.get(), "PRAGMA journal_mode = WAL");
+      const std::string mode = wal.step() ? wal.text(0) : std::string();
+      if (mode != "wal" && mode != "memory") {
+        throw StorageError(
+            StorageErrorKind::kRefused,
+            "cannot switch " + connection.path() + " to WAL mode (it stays in " + mode + " mode)");
+      }
+      break;
+    } catch (const StorageError&) {
+      if ((sqlite3_errcode(connection.get()) & 0xff) != SQLITE_BUSY ||
+          waited_since(began) >= timeout) {
+        throw;
+      }
+      sqlite3_sleep(1);
+    }
+  }
+  busy_wait.timeout = timeout;
+}
+
 // The connection's page cache and memory map.
 void set_memory(const Connection& connection, const SqliteOptions& options, bool in_memory) {
   connection.execute("PRAGMA cache_size = -" +
@@ -82,11 +122,10 @@
 
 int BusyWait::retry(void* context, int attempts) {
   auto& wait = *static_cast<BusyWait*>(context);
-  const auto now = std::chrono::steady_clock::now();
   if (attempts == 0) {
-    wait.began = now;
+    wait.began = std::chrono::steady_clock::now();
   }
-  if (now - wait.began >= wait.timeout) {
+  if (waited_since(wait.began) >= wait.timeout) {
     return 0;
   }
   sqlite3_sleep(1);
@@ -123,28 +162,7 @@
   }
   Migrator migrator(connection);
 
-  // Switching a new file to WAL needs it to itself for a moment. A connection that meets another's
-  // read lock then gets SQLITE_BUSY at once, without the busy handler (two switchers waiting for
-  // each other would deadlock), so the switch is retried here for up to the busy timeout.
-  const auto deadline = std::chrono::steady_clock::now() + options.busy_timeout;
-  for (;;) {
-    try {
-      Statement wal(connection.get(), "PRAGMA journal_mode = WAL");
-      const std::string mode = wal.step() ? wal.text(0) : std::string();
-      if (mode != "wal" && mode != "memory") {
-        throw StorageError(
-            StorageErrorKind::kRefused,
-            "cannot switch " + connection.path() + " to WAL mode (it stays in " + mode + " mode)");
-      }
-      break;
-    } catch (const StorageError&) {
-      if ((sqlite3_errcode(connection.get()) & 0xff) != SQLITE_BUSY ||
-          std::chrono::steady_clock::now() >= deadline) {
-        throw;
-      }
-      sqlite3_sleep(1);
-    }
-  }
+  switch_to_wal(connection, busy_wait);
   connection.execute(options.synchronous == Synchronous::kFull ? "PRAGMA synchronous = FULL"
                                                                : "PRAGMA synchronous = NORMAL");
   set_memory(connection, options, in_memory);
